The wiring between the menu's panels is repeated in several places. Buttons pass bare numbers to CurrentPanel, so a wrong digit compiles and opens the wrong panel. The object names of panels, back buttons and default buttons are typed once where they are built and again in the focus list, so a rename can quietly break keyboard and pad navigation. Opening and closing settings are two pairs of calls that must be kept in step by hand. I want each of the five menu panels described in one place that both the buttons and the focus list follow. The player should notice no difference: same names, labels, positions and destinations.

The menu scene has five panels, and the knowledge of how they connect is spread over the builders. The main panel's buttons call CurrentPanel with 1, 4 and 3, the garage's two exits call it with 0, the custom level panel goes back to 4, and the league panel goes to 2 or back to 0. The meaning of those digits is given by a comment above BuildMainPanel, and that comment itself warns that a wrong number opens the wrong panel.

The compiler cannot help with such a mistake, because CurrentPanel takes a plain int. By its declaration, a value it does not know as a panel only records the choice, so a typo produces a button that seems to do nothing or goes somewhere unexpected. Neither case fails at build time.

The second repetition is the object names. "GarageBack" is typed where the button is made and again in the list given to AddFocusNavigator, and the same holds for "SettingsClose", "CustomBack", "LevelSelectBack", "SelectCar", "Start" and the panel names. The navigator looks these up by string when the scene is built. A name it does not find is logged as an error and that piece is left out, so after a one-sided rename Escape or the default focus stops working on that panel while the mouse still works. That is easy to miss.

The third is the settings panel. Opening it takes SettingActive(true) followed by CurrentPanel(3), and closing it takes SettingActive(false) followed by CurrentPanel(0). The two handlers sit in different builders, and a comment asks the reader to keep them in step. A rule that has to be stated in a comment beside one of two copies is better expressed as one function.

I therefore give each menu panel one constant record, PanelLinks, holding its identifier, its object name, the name of its back button, the panel that button leads to, and the name of its default button. The identifiers form an enum class, PanelId, whose values are the numbers CurrentPanel already expects: Main is 0, Garage 1, CustomLevels 2, Settings 3 and LeagueLevels 4. A call site then says where it goes in words, and a bare digit no longer compiles there.

The game has its own Panels type, and casting from it was the obvious alternative. What I can rely on from the menu's declaration is Panels::MainMenu and that CurrentPanel takes a Panels value as an int. The names and order of the other members still have to be checked, so I keep a small local enum with explicit values, which preserves exactly the numbers used today. Replacing it with the game's enum later would be a small step.

Panel changes go through SwitchPanel, which receives the panel being left and the one being opened. When either of them is Settings, it first calls SettingActive with true for arriving and false for leaving, and then it calls CurrentPanel. That is the order both settings handlers use now. Passing the starting panel matters: without it, the function would have to call SettingActive(false) on every ordinary change, which would be a new call on paths that do not make it today.

OpenPanel wraps SwitchPanel in OnMenu, so a button that only changes panel keeps the same weak reference to the menu as before. The garage's select button is different because it does something first. It keeps its own OnMenu handler, calls SelectCar while the garage is still current, and then calls SwitchPanel with the garage record's backTo. The order of the choice and the panel change is therefore unchanged.

Two inputs show that the results match. Pressing SETTINGS on the main panel today runs SettingActive(true) and CurrentPanel(3). With the new code, SwitchPanel gets Main and Settings, the condition holds because the target is Settings, SettingActive receives true, and the cast yields 3. Pressing BACK on the custom level panel today runs CurrentPanel(4) alone. With the new code, the record's backTo is LeagueLevels, neither end is Settings, so SettingActive is not called and CurrentPanel receives 4.

The four back buttons share a size of 160 by 56, and three of them also share the position 40, 40 and the label BACK. MakeBackButton uses those as defaults and takes the name and the destination from the record. The settings panel passes 600, 40 and CLOSE, which are its present values. Each call stands where the old button was made, so the child order inside the panels stays the same. I prefer this to one generic panel builder, because the garage is a bare rectangle without a background and the settings panel has its own size and catches the pointer. A shared constructor would need a parameter for each of those differences.

The main column's seven buttons become a table of name, label and action, built by one loop. Three of the seven now lead to a panel through OpenPanel and the rest keep their own handlers, so the table shows at a glance which button goes where. The rows keep their top-to-bottom order, which matters because the layout group places children in that order. The first row takes its name from the main record's defaultButton, so the object the navigator looks for and the object that is built come from the same string.

The focus list keeps its order, overlays first and the main panel last, because the navigator expects the topmost panel first. I build the five menu entries from the records with FocusOf and leave the order written out at the call, where it can be compared with what covers what. The two service overlays stay as they are: their button names already come from shared constants, and their panels are made by another builder. "Start" is still the default name of both the main and the league panel, which is fine because the navigator looks widgets up under their panel.

There is one edge case in the records themselves. The main panel has no back button, so its backButton is empty and its backTo has no meaning. I set backTo to Main and say in the struct that it is unused without a button. No builder calls MakeBackButton for the main panel, and FocusOf passes the empty string on, which the navigator already reads as no back button.

A test should pin the behaviour rather than the records. It can build the scene, check that each of the seven panel entries and their named buttons are found, and invoke the buttons while watching activePanel: GARAGE gives 1, LEVELS gives 4, CUSTOM gives 2 and its back button gives 4 again. It should also open and close settings and check that the panel object becomes active and then inactive. These expectations follow from the calls made today, so the same test should hold both before and after the work.

@@ -3,8 +3,9 @@
  * canvas with its panels, the fade and service overlays, and the keyboard and pad focus list.
  * BuildMenuScene creates the MainMenu component before the rest, because the builders store what
  * they make in its fields and bind their buttons to its methods. Clicks travel through OnMenu and
- * BindToggle, which hold weak references to that component. The focus list names panels and
- * buttons by string, so a renamed object must be renamed there too.
+ * BindToggle, which hold weak references to that component. Each menu panel has one PanelLinks
+ * record with its number, its object names and the panel its back button leads to; the builders and
+ * the focus list both read it. Only the service overlays' panels are named by string in that list.
  */
 #include "content/menu_scene.h"
 
@@ -72,6 +73,62 @@
         if (MainMenu* m = ref.Get())
             (m->*operation)(self.Get());
     });
+}
+
+// The menu's panels. The values are the numbers MainMenu::CurrentPanel takes, so they are fixed.
+enum class PanelId {
+    Main = 0,
+    Garage = 1,
+    CustomLevels = 2,
+    Settings = 3,
+    LeagueLevels = 4,
+};
+
+// One menu panel and the way out of it. The builders name the objects from this record and the
+// focus list looks them up by the same strings, so a rename is made here alone.
+struct PanelLinks {
+    PanelId id;
+    const char* name;
+    const char* backButton;     // empty: no back button
+    PanelId backTo;             // where the back button leads; unused without one
+    const char* defaultButton;  // empty: no default
+};
+
+constexpr PanelLinks kMainPanel{PanelId::Main, "MainMenuPanel", "", PanelId::Main, "Start"};
+constexpr PanelLinks kGaragePanel{PanelId::Garage, "GaragePanel", "GarageBack", PanelId::Main, "SelectCar"};
+constexpr PanelLinks kCustomPanel{PanelId::CustomLevels, "CustomSelectLevelPanel", "CustomBack",
+                                  PanelId::LeagueLevels, ""};
+constexpr PanelLinks kSettingsPanel{PanelId::Settings, "SettingsPanel", "SettingsClose", PanelId::Main, ""};
+constexpr PanelLinks kLeaguePanel{PanelId::LeagueLevels, "LeagueSelectLevelPanel", "LevelSelectBack",
+                                  PanelId::Main, "Start"};
+
+// Where most back buttons sit in their panel, and the size they all share.
+constexpr glm::vec2 kBackPosition{40, 40};
+constexpr glm::vec2 kBackButton{160, 56};
+
+// Leaves one panel for another. The settings panel needs a second call, made before the change of
+// panel: shown on the way in, hidden on the way out. Other changes do not touch it.
+void SwitchPanel(MainMenu& menu, PanelId from, PanelId to) {
+    if (from == PanelId::Settings || to == PanelId::Settings)
+        menu.SettingActive(to == PanelId::Settings);
+    menu.CurrentPanel(static_cast<int>(to));
+}
+
+// The action of a button that does nothing but change the panel.
+std::function<void()> OpenPanel(MainMenu* menu, PanelId from, PanelId to) {
+    return OnMenu(menu, [from, to](MainMenu& m) { SwitchPanel(m, from, to); });
+}
+
+// The button that leaves a panel, named and bound as the panel's record says.
+void MakeBackButton(UiBuilder& ui, GameObject* panel, MainMenu* menu, const PanelLinks& links,
+                    glm::vec2 position = kBackPosition, const char* label = "BACK") {
+    ui.MakeButton(links.backButton, panel, position, kBackButton, label,
+                  OpenPanel(menu, links.id, links.backTo));
+}
+
+// The panel's entry in the keyboard and pad focus list.
+FocusPanelSpec FocusOf(const PanelLinks& links) {
+    return {links.name, links.backButton, links.defaultButton};
 }
 
 // Fills the menu's vehicle list and sets up the view of it. Every vehicle model is a child of one
@@ -115,12 +172,11 @@
     menu->menuMusic = music;
 }
 
-// The numbers given to CurrentPanel here and in the other builders select a panel: 0 main, 1
-// garage, 2 custom levels, 3 settings, 4 league levels. A button with the wrong number opens the
-// wrong panel.
+// The title, the coins, the wheel colour and the column of buttons that start a race, lead to the
+// other panels or call a service.
 void BuildMainPanel(UiBuilder& ui, GameObject* canvas, MainMenu* menu) {
     GameObject* panel =
-        ui.Panel("MainMenuPanel", canvas, {0, 0}, kScreen, kMainPanelColor, false)->GetGameObject();
+        ui.Panel(kMainPanel.name, canvas, {0, 0}, kScreen, kMainPanelColor, false)->GetGameObject();
     menu->menuPanels.MainMenu = panel;
     engine::Text* title = ui.Label("Title", panel, {40, 620}, {600, 70}, "OFF-ROAD");
     title->fontSize = 60;
@@ -136,30 +192,29 @@
     auto* layout = column->AddComponent<engine::LayoutGroup>();
     layout->arrangement = engine::LayoutGroup::Arrangement::Vertical;
     layout->spacing = {0, 12};
-    ui.MakeButton("Start", column, {}, kMenuButton, "START",
-                  OnMenu(menu, [](MainMenu& m) { m.BeforeStartGame(); }));
-    ui.MakeButton("Garage", column, {}, kMenuButton, "GARAGE",
-                  OnMenu(menu, [](MainMenu& m) { m.CurrentPanel(1); }));
-    ui.MakeButton("LevelSelect", column, {}, kMenuButton, "LEVELS",
-                  OnMenu(menu, [](MainMenu& m) { m.CurrentPanel(4); }));
-    // Opening settings takes two calls, and the panel's close button mirrors them with
-    // SettingActive(false) and panel 0. Keep the two buttons in step.
-    ui.MakeButton("Settings", column, {}, kMenuButton, "SETTINGS", OnMenu(menu, [](MainMenu& m) {
-                      m.SettingActive(true);
-                      m.CurrentPanel(3);
-                  }));
-    ui.MakeButton("RewardedVideo", column, {}, kMenuButton, "+500 COINS",
-                  OnMenu(menu, [](MainMenu& m) { m.ShowRewardedVideo(); }));
-    ui.MakeButton("Review", column, {}, kMenuButton, "RATE US",
-                  OnMenu(menu, [](MainMenu& m) { m.requestFunction(); }));
-    ui.MakeButton("Exit", column, {}, kMenuButton, "EXIT",
-                  OnMenu(menu, [](MainMenu& m) { m.ClickExitButton(); }));
+    // One row per button, from the top of the column down.
+    struct ColumnButton {
+        const char* name;
+        const char* label;
+        std::function<void()> action;
+    };
+    const ColumnButton buttons[] = {
+        {kMainPanel.defaultButton, "START", OnMenu(menu, [](MainMenu& m) { m.BeforeStartGame(); })},
+        {"Garage", "GARAGE", OpenPanel(menu, kMainPanel.id, PanelId::Garage)},
+        {"LevelSelect", "LEVELS", OpenPanel(menu, kMainPanel.id, PanelId::LeagueLevels)},
+        {"Settings", "SETTINGS", OpenPanel(menu, kMainPanel.id, PanelId::Settings)},
+        {"RewardedVideo", "+500 COINS", OnMenu(menu, [](MainMenu& m) { m.ShowRewardedVideo(); })},
+        {"Review", "RATE US", OnMenu(menu, [](MainMenu& m) { m.requestFunction(); })},
+        {"Exit", "EXIT", OnMenu(menu, [](MainMenu& m) { m.ClickExitButton(); })},
+    };
+    for (const ColumnButton& button : buttons)
+        ui.MakeButton(button.name, column, {}, kMenuButton, button.label, button.action);
 }
 
 // The panel is a bare rectangle with no colour of its own, so the vehicles behind stay fully
 // visible. The name and price labels start empty and are handed to the menu through menuGUI.
 void BuildGaragePanel(UiBuilder& ui, GameObject* canvas, MainMenu* menu) {
-    GameObject* panel = ui.Rect("GaragePanel", canvas, {0, 0}, kScreen);
+    GameObject* panel = ui.Rect(kGaragePanel.name, canvas, {0, 0}, kScreen);
     menu->menuPanels.SelectVehicle = panel;
     engine::Text* vehicleName = ui.Label("VehicleName", panel, {440, 640}, {400, 50}, "");
     vehicleName->alignment = engine::TextAnchor::MiddleCenter;
@@ -198,24 +253,23 @@
                   OnMenu(menu, [](MainMenu& m) { m.NextVehicle(); }));
     // The choice is made while the garage is still the current panel, and only then does the main
     // panel return. The back button skips SelectCar and just leaves.
-    ui.MakeButton("SelectCar", panel, {510, 40}, kMenuButton, "SELECT", OnMenu(menu, [](MainMenu& m) {
+    ui.MakeButton(kGaragePanel.defaultButton, panel, {510, 40}, kMenuButton, "SELECT",
+                  OnMenu(menu, [](MainMenu& m) {
                       m.SelectCar();
-                      m.CurrentPanel(0);
+                      SwitchPanel(m, kGaragePanel.id, kGaragePanel.backTo);
                   }));
-    ui.MakeButton("GarageBack", panel, {40, 40}, {160, 56}, "BACK",
-                  OnMenu(menu, [](MainMenu& m) { m.CurrentPanel(0); }));
+    MakeBackButton(ui, panel, menu, kGaragePanel);
 }
 
 void BuildLevelPanels(UiBuilder& ui, GameObject* canvas, MainMenu* menu) {
     GameObject* custom =
-        ui.Panel("CustomSelectLevelPanel", canvas, {0, 0}, kScreen, kPanelColor, false)->GetGameObject();
+        ui.Panel(kCustomPanel.name, canvas, {0, 0}, kScreen, kPanelColor, false)->GetGameObject();
     menu->menuPanels.CustomSelectLevel = custom;
     ui.Label("CustomTitle", custom, {40, 620}, {600, 60}, "CUSTOM LEVELS");
-    ui.MakeButton("CustomBack", custom, {40, 40}, {160, 56}, "BACK",
-                  OnMenu(menu, [](MainMenu& m) { m.CurrentPanel(4); }));
+    MakeBackButton(ui, custom, menu, kCustomPanel);
 
     GameObject* league =
-        ui.Panel("LeagueSelectLevelPanel", canvas, {0, 0}, kScreen, kPanelColor, false)->GetGameObject();
+        ui.Panel(kLeaguePanel.name, canvas, {0, 0}, kScreen, kPanelColor, false)->GetGameObject();
     menu->menuPanels.LeagueSelectLevel = league;
     ui.Label("LevelsTitle", league, {40, 640}, {600, 60}, "SELECT LEVEL");
     // The cells fill the grid closely: 10 * 112 + 9 * 8 = 1192 of 1200 across, and ten rows of 44
@@ -250,19 +304,18 @@
     }
     // Shares its name with the main panel's start button and does the same. The focus list tells
     // them apart by the panel each is paired with.
-    ui.MakeButton("Start", league, {980, 40}, kMenuButton, "START",
+    ui.MakeButton(kLeaguePanel.defaultButton, league, {980, 40}, kMenuButton, "START",
                   OnMenu(menu, [](MainMenu& m) { m.BeforeStartGame(); }));
     ui.MakeButton("CustomLevels", league, {520, 40}, {240, 56}, "CUSTOM",
-                  OnMenu(menu, [](MainMenu& m) { m.CurrentPanel(2); }));
-    ui.MakeButton("LevelSelectBack", league, {40, 40}, {160, 56}, "BACK",
-                  OnMenu(menu, [](MainMenu& m) { m.CurrentPanel(0); }));
+                  OpenPanel(menu, kLeaguePanel.id, PanelId::CustomLevels));
+    MakeBackButton(ui, league, menu, kLeaguePanel);
 }
 
 void BuildSettingsPanel(UiBuilder& ui, GameObject* canvas, MainMenu* menu) {
     // Centred on the canvas: 240 + 800 + 240 = 1280 and 60 + 600 + 60 = 720. Positions of its
     // contents are relative to this panel, not to the screen.
     GameObject* panel =
-        ui.Panel("SettingsPanel", canvas, {240, 60}, {800, 600}, kPanelColor, true)->GetGameObject();
+        ui.Panel(kSettingsPanel.name, canvas, {240, 60}, {800, 600}, kPanelColor, true)->GetGameObject();
     menu->menuPanels.Settings = panel;
     ui.Label("SettingsTitle", panel, {40, 530}, {400, 50}, "SETTINGS");
 
@@ -324,10 +377,7 @@
     }
     ui.MakeButton("EraseSave", panel, {40, 40}, {260, 56}, "ERASE SAVE",
                   OnMenu(menu, [](MainMenu& m) { m.EraseSave(); }));
-    ui.MakeButton("SettingsClose", panel, {600, 40}, {160, 56}, "CLOSE", OnMenu(menu, [](MainMenu& m) {
-                      m.SettingActive(false);
-                      m.CurrentPanel(0);
-                  }));
+    MakeBackButton(ui, panel, menu, kSettingsPanel, {600, 40}, "CLOSE");
     // Switched off last, once its contents are built and bound. Of the five menu panels, this is
     // the only one the builders hide themselves.
     panel->SetActive(false);
@@ -365,11 +415,11 @@
     // back button does.
     AddFocusNavigator(scene, {{"RewardedVideoOverlay", overlay_buttons::AdClose, ""},
                               {"ReviewDialog", overlay_buttons::ReviewLater, overlay_buttons::ReviewRate},
-                              {"SettingsPanel", "SettingsClose", ""},
-                              {"GaragePanel", "GarageBack", "SelectCar"},
-                              {"CustomSelectLevelPanel", "CustomBack", ""},
-                              {"LeagueSelectLevelPanel", "LevelSelectBack", "Start"},
-                              {"MainMenuPanel", "", "Start"}});
+                              FocusOf(kSettingsPanel),
+                              FocusOf(kGaragePanel),
+                              FocusOf(kCustomPanel),
+                              FocusOf(kLeaguePanel),
+                              FocusOf(kMainPanel)});
 }
 
 }  // namespace content
